The memo drop-down editor benchmark reports one time per round for the combo and one for the memo, plus their ratio. A round is an opening with F2 and a closing with Esc, so when the ratio moves towards the goal of 2x, nothing says which half is to blame, and a slow opening can hide behind a quick closing. Please report the opening and the closing separately for both editors, each with its memo-to-combo ratio. The two halves should add up to the round time reported, and the existing figures should keep their names and meaning.

MillisecondsPerRound puts a single Milliseconds call around the whole loop of kRounds rounds, and each round presses VK_F2, presses VK_ESCAPE and handles the messages. The result is one double per column. The counters combo_ms, memo_ms and memo_x are all derived from those two doubles, so the distinction between opening and closing is lost before anything is reported.

That matters because the two halves probably do quite different work. Opening has to load the cell's text, place the editor over the cell and give it the focus, while Esc has to cancel the edit, hide the editor and hand the focus back. The goal in the header comment is a ratio of whole rounds, so a regression in one half is diluted by the other, and whoever sees memo_x rise has to start a profiler just to learn which key to look at.

Suppose the best combo run takes 30 ms for its 1,000 rounds, 10 ms of it in F2, and the best memo run takes 50 ms, 40 ms of it in F2. Today the counters say combo_ms 0.03, memo_ms 0.05 and memo_x about 1.67, which is inside the goal and looks healthy. With the halves split out, the same runs also give 0.01 and 0.04 for the opening, a ratio of 4, and 0.02 and 0.01 for the closing, a ratio of 0.5. The first three figures are unchanged, but now the opening stands out.

The boundary between the halves is easy to place. THarness::Press sends the key down and up and then handles the messages, so when Press(VK_F2) returns, whatever it queued has been dealt with and belongs to the opening. Everything after that in the round is the closing, including the trailing ProcessMessages, which mops up anything Esc leaves behind. I therefore don't need an extra ProcessMessages between the keys, which would change the work being measured.

I considered timing the halves in two separate loops, but a loop that only opens makes no sense, since every F2 needs an Esc before the next one. I also considered timing both keys and calling their sum the round. I prefer to keep the outer Milliseconds around the full loop, as now, and to time only the F2 press inside it. combo_ms and memo_ms are then still measured across the whole run, and the closing is what remains. The halves add up by construction, apart from floating-point rounding.

The inner measurement does have a cost: one more Milliseconds call per round, which falls inside the outer time. It is the same for both columns and should be tiny next to two key presses with their messages, but it does sit in the existing figures and pulls the ratio very slightly towards 1. Part of it ends up in the closing, because the closing is the remainder. I accept that. I am relying on Milliseconds running its callable once and returning a fractional time, which the present division by kRounds already suggests; that is worth confirming in its header.

The choice of the best run needs some care. Today std::min keeps the smallest of three values. If I took a separate minimum for each half, they could come from different runs. With whole runs of 60, 50 and 55 ms and openings of 35, 40 and 30 ms, separate minima give 0.03 for the opening and 0.01 for the closing, which sum to 0.04 while the reported round is 0.05. So I keep the whole run with the smallest total and take its opening along with it: 0.05, 0.04 and 0.01. The total is the same one std::min would pick.

This means the function returns a small struct with the whole, the opening and a computed closing. The whole starts at 1e300, as best does now, so the first run always replaces it. The calls that assign combo and memo can stay as they are, and only the declaration of those two variables changes type. std::min has no use left in the function, so the algorithm include goes with it. The memo editor is still created through GridEditors::MemoDropDown before its rounds are timed, so its construction does not land in the opening figure.

The existing counter names stay, since something may compare them between runs, and the new ones follow the same pattern. I don't attach a limit to the new ratios: the stated goal concerns the whole round, and a failing threshold on a timing would be fragile. What is worth checking by hand is that, for each editor, the opening and closing counters sum to the round counter, and that both are positive.

@@ -1,6 +1,8 @@
 // Opening and closing a memo cell's drop-down editor of the string grid through the headless back
 // end, against the same with the combo editor: F2 opens the editor over the cell, Esc closes it.
 // 1,000 rounds each in the same run; goal: the memo within 2x of the combo, its editor made once.
+// The opening and the closing are reported on their own too, to show which of them a change of the
+// ratio comes from; the goal is for the whole round.
 #include "bench/cell_figures.h"
 #include "dropdown/grid_drop_down_cell_editors.h"
 #include "dropdown/grid_drop_down_editors.h"
@@ -9,8 +11,6 @@
 #include "platform/ui/forms.h"
 
 #include <benchmark/benchmark.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -21,22 +21,33 @@
 constexpr Integer kMemoCol = 2;
 constexpr int kRounds = 1000;
 
-// Best time of a round (open, close) of a column's editor, over a few runs.
-double MillisecondsPerRound(THarness& H, TExtStringGrid& Grid, Integer Col)
+// What a round takes, in milliseconds.
+struct TRoundTime {
+    double Whole = 1e300;
+    // F2 and the messages it brings.
+    double Open = 0;
+    // The rest of the round: Esc and the messages it brings.
+    double Close() const { return Whole - Open; }
+};
+
+// Best time of a round (open, close) of a column's editor, over a few runs. Both halves are those
+// of the run with the best whole, so that they add up to it.
+TRoundTime MillisecondsPerRound(THarness& H, TExtStringGrid& Grid, Integer Col)
 {
-    double best = 1e300;
+    TRoundTime best;
     for (int run = 0; run < 3; ++run) {
         Grid.SetFocus();
         Grid.FocusCell(Col, 1);
         H.ProcessMessages();
-        const double ms = Milliseconds([&] {
+        double open = 0;
+        const double whole = Milliseconds([&] {
             for (int i = 0; i < kRounds; ++i) {
-                H.Press(VK_F2);
+                open += Milliseconds([&] { H.Press(VK_F2); });
                 H.Press(VK_ESCAPE);
                 H.ProcessMessages();
             }
         });
-        best = std::min(best, ms / kRounds);
+        if (whole / kRounds < best.Whole) best = {whole / kRounds, open / kRounds};
     }
     return best;
 }
@@ -60,7 +71,7 @@
     grid->SetCellEx(kComboCol, 1, u"Default");
     grid->SetCellEx(kMemoCol, 1, u"first line\r\nsecond line");
     form->Show();
-    double combo = 1e300, memo = 1e300;
+    TRoundTime combo, memo;
     for (auto _ : state) {
         combo = MillisecondsPerRound(h, *grid, kComboCol);
         TGridMemoDropDown* made = GridEditors::MemoDropDown(*grid);
@@ -68,9 +79,15 @@
         if (GridEditors::MemoDropDown(*grid) != made) state.SkipWithError("the memo editor was made again");
     }
     if (grid->GetCellEx(kMemoCol, 1) != u"first line\r\nsecond line") state.SkipWithError("Esc changed the memo cell");
-    state.counters["combo_ms"] = combo;
-    state.counters["memo_ms"] = memo;
-    state.counters["memo_x"] = memo / combo;
+    state.counters["combo_ms"] = combo.Whole;
+    state.counters["memo_ms"] = memo.Whole;
+    state.counters["memo_x"] = memo.Whole / combo.Whole;
+    state.counters["combo_open_ms"] = combo.Open;
+    state.counters["memo_open_ms"] = memo.Open;
+    state.counters["memo_open_x"] = memo.Open / combo.Open;
+    state.counters["combo_close_ms"] = combo.Close();
+    state.counters["memo_close_ms"] = memo.Close();
+    state.counters["memo_close_x"] = memo.Close() / combo.Close();
     delete form;
 }
 BENCHMARK(BM_Grid_MemoDropDownEditor)->Iterations(1)->Unit(benchmark::kMillisecond);
